When the driver call that reads a diagnostic itself fails, the resulting record is blank, exactly as if the driver had nothing to report. Users then see an error report with an empty driver message and no hint why. The report should say that the diagnostic could not be read, from which kind of handle and why. A handle that simply has no diagnostic must keep its empty record.

FirstDiagRecord calls SQLGetDiagRecW and then tests the result with Succeeded. Any other result returns the untouched record: empty state, native code 0, empty message. That single test merges different outcomes. SQL_NO_DATA means that the handle has no record, which is a normal answer. SQL_INVALID_HANDLE and SQL_ERROR mean that the read itself failed, and rc is the only evidence of that. It is dropped at this point, so no later code can recover the difference.

Take a connection handle for which the call returns SQL_INVALID_HANDLE. Today the message is empty, so the plain report shows an empty SQLSTATE, native code 0 and only two spaces between the quotes. With the change, the message is "No diagnostic could be read from the connection handle: the handle is not valid." If the call returns SQL_ERROR, which is -1, for a statement handle, the message ends in "SQLGetDiagRecW returned -1." instead. For SQL_NO_DATA the message is empty before and after, which matters because the header promises an empty record when the driver has none.

I put the explanation into record.message because the report functions already print that field, so their templates need no change. Adding a status field to DiagRecord would change the header and oblige callers to look at it. Inventing a SQLSTATE would be worse, since the state is supposed to come from the driver and also feeds the login classification. State and native code therefore keep their defaults when the read fails. I name the kind of handle because a bad connection and a bad statement lead to different places in the program; a type other than environment, connection or statement is just called "handle".

The wording needs some care. IsLoginFailure searches the upper-cased message for PASSWORD, USER and LOGIN, so a careless sentence about the failed read could turn it into a supposed login failure. None of the new texts contains those words, and a comment beside them records the rule for whoever rewords them later. The texts are also well below the 300 characters that the header allows for a message. A caller that treats an empty message as a sign of a failed read would behave differently now; I do not expect one, but it still has to be checked.

A test should pin down three results of SQLGetDiagRecW. SQL_NO_DATA must give an empty message, while SQL_INVALID_HANDLE and SQL_ERROR must each give their own text with an empty state and native code 0. Both failure records should also be passed to IsLoginFailure, which must return false. Forcing the two failures reliably probably takes a substitute for the driver call, because handing a stale handle to a real driver manager is not a safe way to do it. The successful path, including the conversion of the state, is unaffected.

@@ -31,6 +31,29 @@
   return out;
 }
 
+const char* HandleName(SQLSMALLINT handle_type) {
+  switch (handle_type) {
+    case SQL_HANDLE_ENV:
+      return "environment handle";
+    case SQL_HANDLE_DBC:
+      return "connection handle";
+    case SQL_HANDLE_STMT:
+      return "statement handle";
+    default:
+      return "handle";
+  }
+}
+
+// The message for a diagnostic read that did not succeed. SQL_NO_DATA only says that the handle has
+// no record, so it gives an empty text. The other texts must not hold "password", "user" or
+// "login", which IsLoginFailure would take for a failed login.
+std::string ReadFailureMessage(SQLRETURN rc, SQLSMALLINT handle_type) {
+  if (rc == SQL_NO_DATA) return {};
+  std::string text = std::string("No diagnostic could be read from the ") + HandleName(handle_type);
+  if (rc == SQL_INVALID_HANDLE) return text + ": the handle is not valid.";
+  return text + ": SQLGetDiagRecW returned " + std::to_string(rc) + ".";
+}
+
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -47,7 +70,11 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc =
       SQLGetDiagRecW(handle_type, handle, 1, state, &native, message, kMessageUnits + 1, &length);
-  if (!Succeeded(rc)) return record;
+  if (!Succeeded(rc)) {
+    // The state stays empty and the native code 0: both belong to the driver, which gave none.
+    record.message = ReadFailureMessage(rc, handle_type);
+    return record;
+  }
   record.state = FromSqlWide(state, -1);
   record.native_code = native;
   // length reports the full message length even when the driver cut the text to fit the buffer, so
